The benchmark times its pages over a fixed 20 runs, or just one with --shots or --quick, so nobody can ask for steadier figures or a shorter full pass. Let users choose the count with --runs N, and have the usage comment cover every option.

At present runs has two possible values: 1 when shots is not empty or --quick is given, and 20 otherwise. The count cannot be changed without recompiling. That is awkward at both ends. A single run says little about a median or a maximum, and someone comparing two builds may well want more than 20. The usage comment is also behind the code: it lists --jumps, --shots and --locale, while the program also reads --size and --quick.

I add --runs to the existing argument chain, in the same form as --jumps. The requested number starts at 0, meaning that no count was given, and in that case the present choice between 1 and 20 still applies. I could instead let --quick or --shots win over an explicit count, but then --shots with --runs 5 would silently ignore what the user typed. I leave moveCount alone, because it counts mouse positions across the plot, which is a different quantity from repetitions of a page timing. The usage comment states that distinction.

The value needs a lower bound. The report probably picks its median out of the collected samples, so an empty set must not reach it. Taking the maximum of 1 and the parsed number covers 0, negative numbers and text that toInt cannot read, since toInt returns 0 for such text. I set no upper bound, because a large count only costs time. The loop stops before the final argument, so a trailing --runs without a value is ignored, just as a trailing --jumps is.

With --shots out --runs 5, runs is 1 today because --runs is not recognised, and it becomes 5. With --runs 0 and neither --shots nor --quick, runs is 20 today and becomes 1. Without --runs the results stay at 20 or 1 as before. A check by hand should cover those three calls and read the run count printed with the timings.

@@ -2,7 +2,12 @@
 // page, drawing each view of the graph page and handling one mouse move over
 // the graph chart. With --shots DIR it also saves pictures of both pages.
 //
-//   bench_evaluation [--jumps N] [--shots DIR] [--locale NAME]
+//   bench_evaluation [--jumps N] [--runs N] [--shots DIR] [--size WxH]
+//                    [--locale NAME] [--quick]
+//
+// The pages, the views and the first mouse move after a view change are timed
+// over 20 runs, or one with --shots or --quick; --runs N sets the number in
+// any case. The mouse moves across the plot are 1000, or 100 with --quick.
 
 #include "graphpage.h"
 #include "statisticspage.h"
@@ -83,12 +88,15 @@
 {
     QApplication app(argc, argv);
     int jumps = SeriesCapacity;
+    int requestedRuns = 0; // 0: not given
     QString shots;
     QSize pageSize(592, 329); // a page of the main window
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--jumps"))
             jumps = std::clamp(args[i + 1].toInt(), 1, SeriesCapacity);
+        else if (args[i] == QLatin1String("--runs"))
+            requestedRuns = std::max(1, args[i + 1].toInt()); // a report needs a sample
         else if (args[i] == QLatin1String("--shots"))
             shots = args[i + 1];
         else if (args[i] == QLatin1String("--size"))
@@ -123,7 +131,10 @@
                 statisticsPage.minimumSizeHint().height(), graphPage.minimumSizeHint().width(),
                 graphPage.minimumSizeHint().height());
     const int moveCount = args.contains(QLatin1String("--quick")) ? 100 : 1000;
-    const int runs = !shots.isEmpty() || args.contains(QLatin1String("--quick")) ? 1 : 20;
+    // One run is enough for pictures or a quick look, unless a number was asked for.
+    const int defaultRuns =
+        !shots.isEmpty() || args.contains(QLatin1String("--quick")) ? 1 : 20;
+    const int runs = requestedRuns > 0 ? requestedRuns : defaultRuns;
 
     report("statistics page: show handler",
            timeRuns(runs, [&] { statisticsPage.TabSheetStatistikShow(); }));
